The bounds tests protect limits on time and on reading, but they do not fail cleanly when a limit breaks. A build whose cost grew with the square of the line would keep its test busy for as long as it took and could still pass. A build that read past the word limit would wait on the open pipe for ever, and the suite with it. Hold the builds in these tests to a generous amount of processor time, and make reading on past the word limit a failure of its own test. Test names and existing checks stay as they are.

The tests in this file state bounds, and two of those bounds concern how long a build goes on: its cost grows with the line and not with its square, and it stops reading at the first line past the word limit. Neither is checked as a time at present. `RunTool` starts the tool and calls `waitpid` with no limit, so a test takes as long as the build takes, and it judges only what the build leaves behind.

For the line of two million separators this makes the words "refused at once" in the test name an unchecked claim. If the build became quadratic, it would handle on the order of 4,000,000,000,000 steps for that line. The test would sit there until the build ended, and if the status and the messages were right, it would pass. Someone might notice a slow suite, but no check would point to the cause.

The pipe test has the opposite problem, because its failure is a deadlock. The writer thread keeps the pipe open while `done` is false, and `done` becomes true only after `RunTool` returns. A build that reads on waits for the end of input, which comes only when the writer closes the pipe. So the one regression this test exists to catch shows up as a suite that stops, with no message and no failed test name.

For the cost I want a limit that applies to the tool itself and also ends it. Measuring elapsed time around `RunTool` would be shorter, but the verdict would come only after the slow build had finished, and wall time also depends on how loaded the machine is. `RLIMIT_CPU` suits this better. It counts processor time, a child process inherits it through `posix_spawn`, and the default action of `SIGXCPU` ends a process that goes over the soft limit. `RunTool` already turns death by a signal into 128 plus the signal number, so the existing status checks report it without new code in the tests.

The limit belongs in a fixture, because two builds of the first test go through `BuildText` and the others call `RunTool` directly. A fixture named `Bounds` covers both routes, and it keeps the full test names, since the suite name does not change. GoogleTest requires all tests of a suite to share one fixture class, so all six become `TEST_F` together. If another file linked into the same test program also used the suite name `Bounds`, it would clash; that is unlikely, but it still has to be checked.

The test process is subject to the same limit, and this is the part that is easy to get wrong. Its processor time counts from the start of the program, not from the start of the test. A flat limit of 20 seconds would therefore kill a test program that had already used 20 seconds in earlier tests. `SetUp` reads the time spent so far with `getrusage` and adds the 20 seconds to it, while the tool counts its own time from zero.

With numbers: if the test program has used 3 whole seconds when a test starts, the soft limit becomes 23. The test program then has about 20 seconds left, and the tool may use up to 23. In a fresh process the limit is 20 for both. The small surplus for the tool does no harm, because the limit only has to separate a linear cost from a quadratic one, and those lie very far apart for a line of two million separators.

If the environment already sets a lower soft limit, the fixture must not raise it, so it takes the smaller of the two values. Only the soft limit changes, which means `TearDown` can put the old value back without privileges. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the saved limits start as `RLIM_INFINITY`. Were they zero, a failed `getrlimit` would lead `TearDown` to set a limit of zero on the test program.

Processor time does not help in the pipe test, because a build blocked on a read uses almost none. There the writer needs a deadline on the clock. Once it has written its lines, it waits for `done` for at most 30 seconds, then records that it gave up and closes the pipe. The build that read on now sees the end of its input and finishes, `RunTool` returns, and `writer.join()` returns as well.

The recorded flag is essential. A build that reads everything and only then reports the limit could print exactly the expected `(standard input):2002:1` message with status 1. Under the present lines such a build hangs; with the deadline alone it would end after 30 seconds and pass. Checking that the writer did not give up is what pins down where reading stopped. A correct build ends while the pipe is still open, the flag stays false, and the wait ends within about a millisecond of `done` being set.

The flag can be a plain `bool`, because the main thread reads it only after `writer.join()`, and the join orders the two accesses. `done` stays atomic, since both threads use it while they run.

One more way for this test to take the suite down sits in the write loop. The loop breaks when `write` returns zero or less, so it is prepared for a failed write. Yet if the tool has closed its end by then, `SIGPIPE` ends the whole test program before `write` returns. Blocking that signal in the writer thread lets `write` return its error and the loop break as intended. I would not ignore the signal for the whole process, because an ignored signal stays ignored in a spawned program, and the tool would then run under conditions it does not normally meet. A mask set in the writer thread does not reach the tool, which is spawned from the main thread.

No existing expectation is loosened, and the only new check in a test body is the one on the writer's flag. With the program as it stands, the builds should need only a small part of 20 seconds, so the limit should stay unnoticed until a bound breaks. When that happens, the broken bound is reported by the test that names it: as an unexpected status for a build that runs too long, or as a failed check for one that reads too far.

@@ -1,10 +1,16 @@
 // The build's bounds: no list of no words, no column past the list's, a cost that grows with the
 // line and not its square, and no reading past the first line beyond the word limit.
+// The builds are held to a time, so that one that breaks its bound fails its own test
+// and does not keep the suite waiting.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,7 +20,32 @@
 namespace vocab_test {
 namespace {
 
-TEST(Bounds, AListOfNoWordsIsRefusedAndKeepsTheOldVocabulary) {
+// Limits the processor time of the builds a test runs: the tool inherits the limit,
+// and one that goes over it is ended by SIGXCPU, which its status then shows.
+class Bounds : public ::testing::Test {
+ protected:
+  // Far more than a build here needs, far less than the square of a long line takes.
+  static constexpr rlim_t kCpuSeconds = 20;
+
+  // The limit holds for this process too, whose time counts from its start and not
+  // from the test's: what it has spent so far is added. The tool counts from zero.
+  void SetUp() override {
+    rusage used{};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &used), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_CPU, &limitBefore_), 0);
+    const auto spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    rlimit limit = limitBefore_;
+    limit.rlim_cur = std::min(limitBefore_.rlim_cur, spent + kCpuSeconds);
+    ASSERT_EQ(setrlimit(RLIMIT_CPU, &limit), 0);
+  }
+
+  void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_CPU, &limitBefore_), 0); }
+
+ private:
+  rlimit limitBefore_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+TEST_F(Bounds, AListOfNoWordsIsRefusedAndKeepsTheOldVocabulary) {
   for (const std::string source : {"", "# only comments\n# and more\n", "\n\t\t\n  \n", "#language:French\n"}) {
     SCOPED_TRACE(source);
     TempDir dir;
@@ -29,7 +60,7 @@
   }
 }
 
-TEST(Bounds, AColumnNumberPastTheListIsAnErrorAtItsLine) {
+TEST_F(Bounds, AColumnNumberPastTheListIsAnErrorAtItsLine) {
   for (const std::string column : {"18446744073709551615", "4000000000", "100000000", "4"}) {
     SCOPED_TRACE(column);
     TempDir dir;
@@ -41,7 +72,7 @@
   }
 }
 
-TEST(Bounds, ALineOfTwoMillionSeparatorsIsRefusedAtOnce) {
+TEST_F(Bounds, ALineOfTwoMillionSeparatorsIsRefusedAtOnce) {
   struct Case {
     std::string file;
     char separator;
@@ -65,7 +96,7 @@
 
 // A row keeps its first cells only; the rest are counted, and count as they
 // would have: trailing blank cells leave a word whole, a row of them is blank.
-TEST(Bounds, CellsPastTheKeptOnesCountAsTheyWould) {
+TEST_F(Bounds, CellsPastTheKeptOnesCountAsTheyWould) {
   const std::string tabs(3000, '\t');
   for (const std::string& list : {"cat\tchat" + tabs + "\n", tabs + "\ncat\tchat\n", " " + tabs + " \ncat\tchat\n"}) {
     TempDir dir;
@@ -76,14 +107,22 @@
   }
 }
 
-// The list comes through a pipe that is never closed: a build that read on to its
-// end would wait for ever, so finishing shows that reading stopped at the limit.
-TEST(Bounds, ReadingStopsAtTheFirstLinePastTheWordLimit) {
+// The list comes through a pipe that stays open while the build runs: one that read on
+// to its end would wait for it, and waiting costs no processor time. So the writer gives
+// up after a while and closes the pipe. Such a build then ends, perhaps with the right
+// message, and the writer's having given up shows that reading did not stop at the limit.
+TEST_F(Bounds, ReadingStopsAtTheFirstLinePastTheWordLimit) {
   TempDir dir;
   const std::string fifo = dir / "words.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> done{false};
+  bool gaveUp = false;  // the writer's until it is joined
   std::thread writer([&] {
+    // A tool that ends early makes write fail; the signal would end the whole test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
     const std::string lines = "# a header comment\n" + NumberedWords(2500);
@@ -92,19 +131,27 @@
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
-    while (!done) usleep(1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        gaveUp = true;
+        break;
+      }
+      usleep(1000);
+    }
     close(fd);
   });
   const RunResult run = RunTool({"build", "-", "--dir", dir.path()}, fifo);
   done = true;
   writer.join();
+  EXPECT_FALSE(gaveUp) << "the build was still running when the pipe was closed";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "(standard input):2002:1: error: more than 2000 words; the list is read no further\n"
             "(standard input): 1 error; nothing written\n");
 }
 
-TEST(Bounds, ACellSpanningLinesIsReadOnPastTheLineCount) {
+TEST_F(Bounds, ACellSpanningLinesIsReadOnPastTheLineCount) {
   // 2001 lines, but the quoted cells hold line breaks: 1001 words, all of them read.
   std::string source;
   for (int i = 1; i <= 1000; ++i) source += "w" + std::to_string(i) + ",\"e\n" + std::to_string(i) + "\"\n";
